A save dialog should honour DefaultExt wherever a filter lists it, not just in the first pattern. With "Envelopes|*.env|Pictures|*.bmp;*.jpg" and DefaultExt "JPG", the dialog starts on Envelopes, and "logo" typed without an extension gets ".env", or ".bmp" once Pictures is chosen. The requested default is ignored although a filter offers it.

Start such a save on the filter that lists the default extension, and give extensionless names that extension while that filter is chosen. SaveExtension should agree. A filter whose first pattern is the default extension still wins, and FilterExtension keeps reporting the first pattern.

The request carries a filter text and a DefaultExt, and a save uses DefaultExt for two things: choosing the filter the dialog starts on, and supplying an extension when the chosen filter has none of its own. Both decisions go through FilterExtension, which takes only the part of a pair's patterns before the first semicolon. A default extension that stands second or later in a filter is therefore invisible to both of them.

Take the filter "Envelopes|*.env|Pictures|*.bmp;*.jpg" with DefaultExt "JPG". The loop in Execute compares "jpg" with "env" for index 0 and with "bmp" for index 1. Neither matches, so selectNameFilter is not called and the dialog stays on its first filter, Envelopes. The suffix lambda then gets "env" for that filter, which is not empty, so the default suffix becomes "env". A user who types "logo" gets "logo.env", although the request asks for JPG and a filter offers it.

Choosing Pictures by hand does not help either. The lambda runs again on filterSelected, FilterExtension gives "bmp" for index 1, and "logo" becomes "logo.bmp". DefaultExt is only used when the filter's own extension is empty, so the caller's stated preference loses to the order in which the patterns happen to be written.

SaveExtension has the same blind spot. For an answer with FilterIndex 1 it returns "bmp" in this example. The document save and the return address save both pass its result to WithDefaultExt, so a replacement dialog service that answers with a bare name leads to the same wrong extension. The dialog and SaveExtension have to be corrected together, otherwise the name depends on which of them completes it.

The obvious shortcut is to make FilterExtension itself look at every pattern. I reject that because its contract is explicit: it returns the extension of a filter's first pattern, and it receives no DefaultExt to prefer. Changing its result would alter a public function for callers that rely on that contract. I prefer a separate internal function that takes the whole request and an index, returns DefaultExt in lower case when any pattern of that filter names it, and otherwise falls back to FilterExtension. I call it ChosenExtension.

Choosing the starting filter needs more care, because a plain "any pattern matches" rule would change saves that work today. With "Rich|*.rtf;*.txt|Text|*.txt" and DefaultExt "TXT", the present loop passes over Rich and selects Text, since only Text has "txt" as its first pattern. A looser loop would stop at Rich. So a first-pattern match has to win wherever it stands in the text, and a match in a later pattern only counts when no first pattern matches. One pass is enough: return at once on a first-pattern match, and remember the earliest other match for the end.

An empty DefaultExt is the other trap. Today the comparison with an empty string succeeds for the first filter without an extension, such as "All|*.*", so a save without a default extension starts there. I keep that by leaving the first-pattern comparison as it is. The search through all patterns must refuse an empty extension, however. Otherwise "Any|*.txt;*.*" with no DefaultExt would match on "*.*", and ChosenExtension would return an empty string where the filter's own "txt" is the right answer.

Looking at all patterns means a third piece of code has to take the filter text apart. NameFiltersOf already splits it on the bar and steps in twos, and FilterExtension splits it again and computes 2 * index + 1. The dialog depends on filter i being pair i of the text, so another private copy of that arithmetic would be one more place for the numbering to drift. I would rather have one function, SplitFilter, return the complete pairs, and let NameFiltersOf, FilterExtension and the new decisions all read from it.

That consolidation must not change what the two public functions return. They treat empty patterns differently: NameFiltersOf skips empty parts, while FilterExtension takes whatever stands before the first semicolon, so ";*.txt" gives it an empty extension. SplitFilter therefore keeps the patterns as written, blanks and empty ones included. NameFiltersOf skips the empty ones itself, and trimming stays with the code that interprets a pattern. Splitting always yields at least one element, even for an empty pattern part, so taking the first pattern of a pair is safe.

The bounds also carry over. FilterExtension rejects an index when 2 * index + 1 reaches the number of parts, which is the same as the index reaching the number of complete pairs, because a trailing description without a pattern forms no pair. For ChosenExtension an index of -1 is an ordinary input, since indexOf gives that for a filter that is not in the list. QList::value returns an empty pair there, no pattern matches, and FilterExtension then returns an empty string, so DefaultExt is used as before.

With the new code the example changes as follows. The starting filter becomes index 1, Pictures, because no first pattern is "jpg" and the second pattern of that pair is. The suffix becomes "jpg", so "logo" becomes "logo.jpg". If the user switches to Envelopes, that filter does not name "jpg", so the suffix is "env", as it is today. For the same request SaveExtension returns "jpg" for FilterIndex 1 and still returns "env" for FilterIndex 0.

An open dialog is not affected. The starting filter is only looked up when the request is a save, so an open stays on the first filter. The lambda still sets the suffix from the filter only when save is true, and otherwise uses DefaultExt in lower case. I see no reason to widen the rule to opens, where the first filter is meant to show all kinds.

One small difference in SaveExtension deserves a comment. When the first pattern has no extension but a later one names the default, as in "*.*;*.env" with "ENV", the result is now "env" rather than "ENV", because the extension comes from the filter. The callers I know of pass the value to WithDefaultExt, which lower-cases it, so the saved name is the same. When the filter names no extension at all, DefaultExt is still returned as given.

The tests should pin SaveExtension for the Pictures example at both indexes, for an index of -1, and for an empty DefaultExt with "*.txt;*.*", where "txt" must survive. They should also check that FilterExtension still gives "bmp" for index 1, and that NameFiltersOf is unchanged for a dangling description and for empty patterns. The starting filter can only be observed on the real dialog, so a test for it has to open one and read selectedNameFilter. The Rich and Text example is the case most worth having there, because it guards the precedence of the first pattern.

@@ -3,9 +3,9 @@
  * "Description|pattern|..." into Qt name filters and extensions. FileDialogService hands out the
  * installed service when one was set, else a desktop service built on the first call. Execute
  * builds a non-native QFileDialog from the request, keeps its default suffix in step with the
- * selected filter, and reads back the name, the read-only box and the filter index. NameFiltersOf
- * and FilterExtension both walk the filter text in description/pattern pairs, so the dialog's
- * filter i is pair i of the text.
+ * selected filter, and reads back the name, the read-only box and the filter index. A save prefers
+ * its default extension wherever a filter names it among its patterns. The filter text is taken
+ * apart by SplitFilter alone, so the dialog's filter i is pair i of the text.
  */
 #include "platform/FileDialogService.h"
 
@@ -16,8 +16,57 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 
 namespace {
+
+// One "Description|pattern;pattern" pair of a filter text.
+struct TFilterPair
+{
+    QString Description;
+    // As written, blanks and empty patterns included; never an empty list after SplitFilter.
+    QStringList Patterns;
+};
+
+// Only complete pairs count: a trailing description without a pattern is dropped.
+QList<TFilterPair> SplitFilter(const QString &filter)
+{
+    QList<TFilterPair> pairs;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs << TFilterPair{parts.at(i), parts.at(i + 1).split(QLatin1Char(';'))};
+    return pairs;
+}
+
+// Lower case and without the dot; empty for "*.*" and for a pattern not starting "*.".
+QString PatternExtension(const QString &pattern)
+{
+    const QString p = pattern.trimmed();
+    if (!p.startsWith(QLatin1String("*.")) || p == QLatin1String("*.*"))
+        return {};
+    return p.mid(2).toLower();
+}
+
+// Whether any pattern of the pair has the extension ext (lower case); an empty ext never counts,
+// or it would match "*.*".
+bool NamesExtension(const TFilterPair &pair, const QString &ext)
+{
+    for (const QString &pattern : pair.Patterns) {
+        if (!ext.isEmpty() && PatternExtension(pattern) == ext)
+            return true;
+    }
+    return false;
+}
+
+// The extension for a name saved under filter index: DefaultExt when the filter names it, else
+// that of the filter's first pattern. "*.bmp;*.jpg" with "JPG" gives "jpg".
+QString ChosenExtension(const TFileDialogRequest &request, int index)
+{
+    const QString ext = request.DefaultExt.toLower();
+    // value() gives an empty pair for an index out of range.
+    const bool named = NamesExtension(SplitFilter(request.Filter).value(index), ext);
+    return named ? ext : FilterExtension(request.Filter, index);
+}
 
 class DesktopFileDialogService : public TFileDialogService
 {
@@ -39,20 +88,16 @@
         const QStringList filters = NameFiltersOf(request.Filter);
         dialog.setNameFilters(filters);
         // A save starts on the filter of its default extension; an open on the first, all kinds.
-        for (int i = 0; save && i < filters.size(); ++i) {
-            // FilterExtension lower-cases, so DefaultExt is lowered too; e.g.
-            // "Envelopes|*.env|All|*.*" with "ENV" selects "Envelopes (*.env *.ENV)".
-            if (FilterExtension(request.Filter, i) == request.DefaultExt.toLower()) {
-                dialog.selectNameFilter(filters.at(i));
-                break;
-            }
-        }
+        // E.g. "Envelopes|*.env|All|*.*" with "ENV" selects "Envelopes (*.env *.ENV)".
+        const int start = save ? StartingFilter(request) : -1;
+        if (start >= 0)
+            dialog.selectNameFilter(filters.at(start));
         // A name saved without an extension takes the chosen filter's.
         const auto suffix = [&] {
             // indexOf gives -1 for a filter not in the list, and a "*.*" filter has no extension;
             // both give an empty ext, so DefaultExt is used. An open always uses DefaultExt.
             const QString ext =
-                FilterExtension(request.Filter, int(filters.indexOf(dialog.selectedNameFilter())));
+                ChosenExtension(request, int(filters.indexOf(dialog.selectedNameFilter())));
             dialog.setDefaultSuffix(save && !ext.isEmpty() ? ext : request.DefaultExt.toLower());
         };
         suffix();
@@ -82,6 +127,25 @@
         answer.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter()));
         return answer;
     }
+
+private:
+    // The first filter whose first pattern has the default extension, else the first that names
+    // it in a later pattern; -1 when there is neither.
+    static int StartingFilter(const TFileDialogRequest &request)
+    {
+        const QList<TFilterPair> pairs = SplitFilter(request.Filter);
+        // PatternExtension lower-cases, so DefaultExt is lowered too.
+        const QString ext = request.DefaultExt.toLower();
+        int later = -1;
+        for (int i = 0; i < pairs.size(); ++i) {
+            // An empty DefaultExt matches the first filter without an extension, such as "*.*".
+            if (PatternExtension(pairs.at(i).Patterns.first()) == ext)
+                return i;
+            if (later < 0 && NamesExtension(pairs.at(i), ext))
+                later = i;
+        }
+        return later;
+    }
 };
 
 // Not owned; null means the desktop dialogs.
@@ -103,11 +167,12 @@
 QStringList NameFiltersOf(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Only complete pairs count: a trailing description without a pattern is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QList<TFilterPair> pairs = SplitFilter(filter);
+    for (const TFilterPair &pair : pairs) {
         QStringList patterns;
-        for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString &pattern : pair.Patterns) {
+            if (pattern.isEmpty())
+                continue;
             const QString p = pattern.trimmed();
             // "*.*" becomes "*" so that names without a dot match too.
             if (p == QLatin1String("*.*")) {
@@ -121,7 +186,7 @@
                     patterns << variant;
             }
         }
-        result << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' ')));
+        result << QStringLiteral("%1 (%2)").arg(pair.Description, patterns.join(QLatin1Char(' ')));
     }
     return result;
 }
@@ -137,20 +202,18 @@
 
 QString FilterExtension(const QString &filter, int index)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (index < 0 || 2 * index + 1 >= parts.size())
+    const QList<TFilterPair> pairs = SplitFilter(filter);
+    if (index < 0 || index >= pairs.size())
         return {};
     // Only the first pattern of the pair counts: "*.env;*.txt" gives "env", and a pattern not
     // starting "*." gives "".
-    const QString pattern = parts.at(2 * index + 1).section(QLatin1Char(';'), 0, 0).trimmed();
-    if (!pattern.startsWith(QLatin1String("*.")) || pattern == QLatin1String("*.*"))
-        return {};
-    return pattern.mid(2).toLower();
+    return PatternExtension(pairs.at(index).Patterns.first());
 }
 
 QString SaveExtension(const TFileDialogRequest &request, const TFileDialogAnswer &answer)
 {
-    const QString chosen = FilterExtension(request.Filter, answer.FilterIndex);
-    // The filter's extension comes back lower case, while DefaultExt is returned as given.
+    const QString chosen = ChosenExtension(request, answer.FilterIndex);
+    // An extension the filter names comes back lower case, even when it is the default one;
+    // otherwise DefaultExt is returned as given.
     return chosen.isEmpty() ? request.DefaultExt : chosen;
 }
